When the project readers themselves mark a cell as faulty (an unknown surface type, a surface direction outside 0..9, an unrecognised operation, a text that is cut), they record only the error code. The text kept for that cell can then be empty or left from an earlier read. Worse, a technological dimension whose two surfaces do not share a direction only raises the error count, and nothing says which row it is. Keep the offending text with those marks, and log a warning naming the cell, both surfaces and their directions. Stay silent when no surfaces are loaded. Error counts must not change.

The readers find faults in two ways. The general cell check records a code for the cell and, on a failure, the text as well. Beyond that, the readers have rules of their own, and there they call SetCheckGRIDsCellErrCode directly, which takes a code and a position but no text. This happens for an unknown surface type, for a direction outside 0..9, for an operation whose number comes back as NOT_SET_INT, and in storeText when a text is cut.

The missing text matters because clearing a table's marks zeroes the codes but leaves the texts. If the column check passes a value that the reader's own rule then refuses, the code is fresh while the stored text is whatever was there before. That is either an empty string or a value from an earlier read, so anything that quotes the text at the cell can quote the wrong value.

One place already does this properly. When the second surface of a technological dimension is a typed 0, the reader records CHECK_SURFACE_ZERO and then puts the field into CheckGRIDsCellsText. So the convention exists and the other sites simply do not follow it. I want one helper, markField, that does both steps, and I want that site to use it too, so that code and text cannot drift apart again.

The stored texts are meant to hold at most 20 characters. I do not know whether the set call enforces that itself, so the helper cuts the text with cutToChars, which never splits a UTF-8 character. This matters most for storeText, whose texts are long by definition. For a typed 0 the cut makes no practical difference, because "0" is stored as "0" just as it is today.

The second gap is worse, because it leaves no trace at all. For a technological dimension with a second surface, the reader looks up both directions, falls back to the base surface for a layer surface, and increments ErrCount when the directions differ or the second one is negative. Nothing is marked and nothing is logged there. The caller learns that something failed, but not in which row or between which surfaces.

The obvious alternative is to mark the cell for this fault too. I decide against it. CHECK_NO_SURFACE would be false when both surfaces are in the table and merely have different directions, and I know of no code that means exactly this. An extra mark would also probably change how the grid is painted and what the callers find in the check arrays. A log warning adds the information without touching any of that, and storeText already reports its cut texts the same way, with describeTableCell.

The direction lookup moves into dimSurfDir, which returns the surface's own direction, or the base surface's direction when its own is negative. That is the same fallback the two if statements perform now. The function dirsFail then returns false only when both directions are equal and not negative, which is the exact negation of the present condition d1 != d2 || d2 < 0. ErrCount therefore rises for the same rows as before, by one each.

Take a row whose surfaces are 5 and 12, with 5 listed in direction 1 and 12 in direction 2. Today d1 is 1 and d2 is 2, ErrCount goes up by one, and that is all. With the new code ErrCount still goes up by one, and the log also gets "Поверхности размера не лежат в одном направлении: «5» (направление 1), «12» (направление 2)", followed by the description of the cell. If 12 were not listed, its part would read "«12» (направление не найдено)".

For the marks, take a surface row with "12" typed as its direction. Today code 3 is recorded for column 3 and coordDir becomes -100, while this branch leaves the stored text alone. With markField the code and coordDir stay the same, and the text for that cell becomes "12". Likewise, an unrecognised operation "abc" still gets code 21 in column 1 and still counts as an error, but the cell's text is now "abc".

The warning quotes the field texts and not rec.NR and rec.KR. An unreadable number is stored as a fallback such as -200, and a message about surface -200 would send the user looking for something nobody typed. The texts go in as arguments to Format, so a percent sign in a cell cannot be taken for part of the format. An empty first surface shows up as empty quotes, which is still accurate.

One case needs restraint. If MainDETALUnicSurfList is empty, every dimension with a second surface fails the direction test for the same reason, and a long table would fill the log with identical complaints. In that case dirsFail still returns true, so the count is unaffected, but it logs nothing. Reading the same faulty project again does repeat the warnings, just as the cut-text warnings repeat, and I accept that.

Tests should pin the stored text next to the code for a bad type, a bad direction, an unknown operation and a cut text. At least one of them should start with another text already stored in the cell, to show that it gets replaced. For directions, a test should cover equal directions, different directions, a missing surface and a layer surface that takes its base's direction, checking ErrCount each time. One more case with an empty surface list should confirm that the count still rises while the log stays quiet.

@@ -28,13 +28,25 @@
   return CheckGRIDsCell(copy, table, col, row) != CHECK_OK;
 }
 
+/// The most characters kept of the text of a failed cell.
+constexpr std::size_t CHECK_TEXT_CHARS = 20;
+
+/// Records a fault the reader itself finds in a field, beyond the check of
+/// its column: the code of the cell and the text that caused it. Clearing a
+/// table's marks leaves the texts, so a code recorded alone would stand
+/// beside the text of an earlier read.
+void markField(std::int8_t code, const std::string& text, int table, int col, int row) {
+  SetCheckGRIDsCellErrCode(code, col, row, table);
+  modelState().CheckGRIDsCellsText.set(table, col, row, cutToChars(text, CHECK_TEXT_CHARS));
+}
+
 /// Stores a text field; a text longer than the model keeps is cut, and its
 /// cell marked, so that nothing is shortened unseen.
 template <std::size_t N>
 void storeText(ModelString<N>& target, const std::string& text, int table, int col, int row) {
   target = text;
   if (target.str().size() == text.size()) return;
-  SetCheckGRIDsCellErrCode(CHECK_CUT_TEXT, col, row, table);
+  markField(CHECK_CUT_TEXT, text, table, col, row);
   // The cell as the user finds it, not by the tables' inner numbers.
   vz::os::logWarning("Текст ячейки длиннее " + std::to_string(N) +
                      " знаков сокращён: " + describeTableCell(table, col, row, GetGridViaInd(table)));
@@ -113,6 +125,36 @@
 /// the treatment layer of n - 200, 401..599 the coating of n - 400. Any
 /// other number is its own surface.
 std::int32_t layerBaseSurf(std::int32_t n) { return Is_XTO_or_COAT_DimType(n) ? Get_XTO_COAT_BaseDimType(n) : n; }
+
+/// The direction a surface of a dimension lies in: its own, else that of its
+/// base surface (a layer surface lies in the direction of its base surface);
+/// negative when neither has one.
+std::int32_t dimSurfDir(std::int32_t n) {
+  const std::int32_t dir = Get_Surf_Dir(n);
+  return dir < 0 ? Get_Surf_Dir(layerBaseSurf(n)) : dir;
+}
+
+/// A surface as the direction warning names it: the text of its cell, not the
+/// number read (which may be a fall-back), and the direction found.
+std::string surfDirText(const std::string& field, std::int32_t dir) {
+  return dir < 0 ? Format("«%s» (направление не найдено)", {field}) : Format("«%s» (направление %d)", {field, dir});
+}
+
+/// True when the two surfaces of a technological dimension do not lie in one
+/// direction. The fault has no code of its own, so a warning names the cell
+/// and both surfaces. Without any surface read every row would fail for that
+/// one reason: the rows are then not told one by one.
+bool dirsFail(const DimRec& rec, const std::string& nrField, const std::string& krField, int col, int row) {
+  const std::int32_t d1 = dimSurfDir(rec.NR);
+  const std::int32_t d2 = dimSurfDir(rec.KR);
+  if (d1 == d2 && d2 >= 0) return false;
+  if (!modelState().MainDETALUnicSurfList.empty()) {
+    vz::os::logWarning(Format("Поверхности размера не лежат в одном направлении: %s, %s: %s",
+                              {surfDirText(nrField, d1), surfDirText(krField, d2),
+                               describeTableCell(GRID_TTR, col, row, GetGridViaInd(GRID_TTR))}));
+  }
+  return true;
+}
 
 std::string removeHashes(const std::string& s) {
   std::string r;
@@ -182,7 +224,7 @@
           break;
         case 2:
           rec.sType = Surf_Type_Of_Code(intOr(field, -1));
-          if (!isKnownSurfType(rec.sType)) SetCheckGRIDsCellErrCode(CHECK_BAD_SURF_TYPE, 2, line, GRID_SURF);
+          if (!isKnownSurfType(rec.sType)) markField(CHECK_BAD_SURF_TYPE, field, GRID_SURF, 2, line);
           break;
         case 3: {
           if (field.empty()) field = "0";
@@ -190,7 +232,7 @@
           if (dir >= 0 && dir <= 9) {
             rec.coordDir = dir;
           } else {
-            SetCheckGRIDsCellErrCode(3, 3, line, GRID_SURF);
+            markField(3, field, GRID_SURF, 3, line);
             rec.coordDir = -100;
           }
           break;
@@ -280,7 +322,7 @@
                           rec.unusedText = oper;
                           rec.NOP = Get_OPER_NUMBER_From_STR(oper);
                           if (rec.NOP == NOT_SET_INT) {
-                            SetCheckGRIDsCellErrCode(21, 1, row, GRID_TTR);
+                            markField(21, oper, GRID_TTR, 1, row);
                             ++ErrCount;
                           }
                           rec.SEQNO = GetIntFromStr(fieldAt(f, 2), -200);
@@ -304,16 +346,8 @@
                                 } else {
                                   rec.KR = intOr(field, -200);
                                   // A typed 0 only here tells itself from the empty field.
-                                  if (rec.KR == 0) {
-                                    SetCheckGRIDsCellErrCode(CHECK_SURFACE_ZERO, col, row, GRID_TTR);
-                                    modelState().CheckGRIDsCellsText.set(GRID_TTR, col, row, field);
-                                  }
-                                  std::int32_t d1 = Get_Surf_Dir(rec.NR);
-                                  std::int32_t d2 = Get_Surf_Dir(rec.KR);
-                                  // A layer surface lies in the direction of its base surface.
-                                  if (d2 < 0) d2 = Get_Surf_Dir(layerBaseSurf(rec.KR));
-                                  if (d1 < 0) d1 = Get_Surf_Dir(layerBaseSurf(rec.NR));
-                                  if (d1 != d2 || d2 < 0) ++ErrCount;
+                                  if (rec.KR == 0) markField(CHECK_SURFACE_ZERO, field, GRID_TTR, col, row);
+                                  if (dirsFail(rec, fieldAt(f, 5), field, col, row)) ++ErrCount;
                                 }
                                 rec.DIR = Get_Surf_Dir(rec.NR);
                                 break;
